The room shutdown is a chain of eleven timers, but its tests look at it only at hand-picked points. A mistake in one middle hand-over, a countdown text wrong at one second, or a second the front-end never hears of could pass unnoticed. I want the tests to follow the whole chain: every tick with its launch and timer orders, stray ticks from the other chain timers at every stage, and the status line and the calls to the listener second by second until the shutdown is over. Existing checks must stay as strict as they are, and the program itself must not change.

The room shutdown launches the shutdown tool for PC3001 at once, and then Timer2 to Timer12 each take one station, ten seconds apart. Each tick shuts down its own station, disables its own timer and, except for Timer12's, enables the next one. That is the same rule eleven times over, so a test that takes a few of the ticks says little about the others.

The clearest gap is in the test of what the front-end hears. It checks the four calls for seconds 2 to 5, then runs the clock to 111 s and clears the recorded calls. Whatever the listener received from second 6 to second 111 is thrown away without a look. A countdown that stops telling the front-end after the first hand-over at 10 s would pass, as long as it is silent from 112 s to 119 s.

I close that gap with a loop from second 6 to second 110 that clears the calls, advances one second and counts the "changed" entries. At second 47 only the countdown ticks, so the count must be 1. At second 60 both Timer1 and Timer7 tick, so it must be 2. Today neither second is judged. The existing checks around the loop stay where they are, and the clock simply arrives at 111 s from 110 s instead of from 5 s.

The expected counts depend on the order of ticks that fall due together. At 10 s both Timer2 and the countdown are due. PanelRoom keeps the due times in a map and picks the first smallest one, so Timer2 goes first. Its hand-over starts the countdown anew, so the countdown ticks next at 11 s, and second 10 still gives one call. At 110 s Timer12 goes first in the same way and the countdown is stopped before it can tick.

I count only "changed" rather than comparing the whole list of calls, because Timer1's refresh also reports busy and idle while it reads the session list. Those calls belong to the refresh and would tie this test to details it is not about. A refresh still calls roomChanged once at its end, and that accounts for the second "changed" at 30, 60 and 90 s.

For the status line, the present loop builds a fresh room per row, goes to that row's second and compares the text with a literal. I keep those literals, because they fix the French wording independently of any arithmetic. After them, one room walks from second 0 to second 119, and the expected line is computed from the second. The walk catches a wrong number or station in between, while the literals catch a wrong wording.

At second 47, for example, the latest order is the fifth station's, made at 40 s. The expected line is "Extinction de la salle : PC3006 dans 3 s. Redémarrage demandé pour PC3005 à 08:30:40." From second 110 on the order is PC3012's at 08:31:50, and the part about the next station must be gone. The walk ends at 119 s, just before the refresh at 120 s, which has nothing to add to the shutdown's line.

The walk also ends with the launches that PanelRoom notes as a second and a station. They must be exactly twelve, from "0 PC3001" to "110 PC3012". The status line shows only the latest order, so a station launched twice within the same second could hide behind a correct text. The list of launches rules that out.

The hand-overs get a test case of their own, with a fresh PanelRoom for each of the timers 2 to 12. It runs the chain up to the timer before, then ticks the timer under test. It expects one "changed", one launch naming that station, Stop for the timer itself, Start at 10000 ms for the next one in the chain, if any, and Keep for the rest except the countdown. If Timer7's tick enabled Timer9 by mistake, Timer8 would answer Keep where a start is expected, and Timer9 would answer a start where Keep is expected.

The last tick needs care, because the timer after Timer12 by number is 13, which is the countdown and not part of the chain. The expectation therefore asks about the countdown before it asks about the next timer. The countdown starts anew at every hand-over, because its one-second rhythm follows the chain's latest enabling, and it stops after Timer12. The case also checks chainRunning(), which must be true up to Timer11's tick and false after Timer12's.

The stray ticks are the other side of the same rule. While one chain timer waits, a late tick of any of the other ten must do nothing, whether its timer has already handed over or is still to come. I go through every waiting timer, and also through the state after Timer12, when none waits and all eleven ticks are stray. An off-by-one in the guard would probably show only next to the waiting timer, which is why I want every pair.

That needs the same snapshot that the existing loop over rows takes: the number of launches, the status text and all the timers, with the listener's calls cleared. Copying those lines into a second loop would let the two drift apart, so I move them into checkNothingDone, which takes the room and the stray step. The rows then pass row.late to it, and every comparison they made remains. The one difference is that a failing timer comparison now also prints the timer's number.

Reaching stage K needs a short helper too, runChain, built on runSynced so that every step is followed by a sync as in a front-end. I prefer it to further long lists of tick(2), tick(3) and so on, because the loops need the last timer as a variable. With 1 as the last timer it only chooses the room shutdown, which is exactly the state in which Timer2 waits.

Nothing in the program changes, since these expectations follow from what the panel and the shutdown already promise. I leave failed launches out: they concern the text of a failure and not the course of the chain. The file uses std::count and std::min from now on, so it includes the algorithm header itself rather than relying on the shared test header for it.

@@ -3,6 +3,7 @@
 
 #include "modeltesting.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -48,6 +49,36 @@
 Steps tick(int k)
 {
     return [k](room::RoomPanel &panel) { panel.tick(k); };
+}
+
+// Chooses the room shutdown and ticks its chain up to and including timer `last`, synced after
+// every step. With `last` 1, Timer2 is left waiting.
+void runChain(room::RoomPanel &panel, int last)
+{
+    runSynced(panel, {stopall});
+    for (int k = 2; k <= last; ++k)
+        runSynced(panel, {tick(k)});
+}
+
+// Runs `late` and checks that nothing comes of it: no launch, no call to the listener, the same
+// status text and the same timers.
+void checkNothingDone(PanelRoom &room, const std::function<void(PanelRoom &)> &late)
+{
+    const std::size_t launches = room.host.launched.size();
+    const std::u16string status = room.panel.statusText();
+    std::array<room::TimerState, room::TimerCount> timers;
+    for (int timer = 1; timer <= room::TimerCount; ++timer)
+        timers[std::size_t(timer - 1)] = room.panel.timer(timer);
+    room.listener.calls.clear();
+
+    late(room);
+    CHECK(room.host.launched.size() == launches);
+    CHECK(room.listener.calls.empty());
+    CHECK(room.panel.statusText() == status);
+    for (int timer = 1; timer <= room::TimerCount; ++timer) {
+        CAPTURE(timer);
+        CHECK(room.panel.timer(timer) == timers[std::size_t(timer - 1)]);
+    }
 }
 
 } // namespace
@@ -118,6 +149,37 @@
     }
 }
 
+// Timer2 .. Timer12, each ticked in a room of its own whose chain has come as
+// far as that timer.
+TEST_CASE("every tick of the chain shuts down its own station and hands over")
+{
+    for (int k = 2; k <= room::StationCount; ++k) {
+        CAPTURE(k);
+        PanelRoom room;
+        runChain(room.panel, k - 1);
+        const std::size_t launches = room.host.launched.size();
+        room.listener.calls.clear();
+
+        room.panel.tick(k);
+        CHECK(room.listener.calls == std::vector<std::string>(1, "changed"));
+        REQUIRE(room.host.launched.size() == launches + 1);
+        CHECK(room.host.launched.back().find(u"\\\\" + room::stationName(k)) != std::u16string::npos);
+        CHECK(room.panel.shutdown().chainRunning() == (k < room::StationCount));
+        for (int timer = 1; timer <= room::TimerCount; ++timer) {
+            CAPTURE(timer);
+            TimerOrder expected = Keep;
+            if (timer == k)
+                expected = Stop;
+            // Asked before k + 1: the number after Timer12 is the countdown's, not the chain's.
+            else if (timer == room::CountdownTimer)
+                expected = k < room::StationCount ? StartCountdown : Stop;
+            else if (timer == k + 1)
+                expected = StartChain;
+            CHECK(room.panel.syncTimer(timer) == expected);
+        }
+    }
+}
+
 // A tick that the toolkit queued before its timer was stopped, or one posted
 // from outside, arrives while the model has the timer disabled.
 TEST_CASE("the tick of a disabled timer does nothing")
@@ -152,27 +214,30 @@
         CAPTURE(row.row);
         PanelRoom room;
         runSynced(room.panel, row.before);
-        // A snapshot of launches, status text and every timer, with the listener's calls cleared,
-        // so that anything the stray tick does shows below.
-        const std::size_t launches = room.host.launched.size();
-        const std::u16string status = room.panel.statusText();
-        std::array<room::TimerState, room::TimerCount> timers;
-        for (int k = 1; k <= room::TimerCount; ++k)
-            timers[std::size_t(k - 1)] = room.panel.timer(k);
-        room.listener.calls.clear();
-
-        row.late(room);
-        CHECK(room.host.launched.size() == launches);
-        CHECK(room.listener.calls.empty());
-        CHECK(room.panel.statusText() == status);
-        for (int k = 1; k <= room::TimerCount; ++k)
-            CHECK(room.panel.timer(k) == timers[std::size_t(k - 1)]);
+        checkNothingDone(room, row.late);
     }
     PanelRoom room;
     // Timers are numbered 1 .. TimerCount, and a number outside that range throws
     // std::out_of_range.
     CHECK_THROWS_AS(room.panel.tick(0), std::out_of_range);
     CHECK_THROWS_AS(room.panel.tick(room::TimerCount + 1), std::out_of_range);
+}
+
+TEST_CASE("at every stage of the chain, only the waiting timer's tick counts")
+{
+    // The last round, one past Timer12, is the room shutdown that is over: no chain timer waits.
+    for (int waiting = 2; waiting <= room::StationCount + 1; ++waiting) {
+        CAPTURE(waiting);
+        PanelRoom room;
+        runChain(room.panel, waiting - 1);
+        CHECK(room.panel.shutdown().chainRunning() == (waiting <= room::StationCount));
+        for (int k = 2; k <= room::StationCount; ++k) {
+            if (k == waiting)
+                continue;
+            CAPTURE(k);
+            checkNothingDone(room, [k](PanelRoom &r) { r.panel.tick(k); });
+        }
+    }
 }
 
 // The room shutdown's line under the refresh's, as the status area shows it
@@ -210,6 +275,31 @@
         // The refresh's line comes first, then a newline, then the shutdown's line.
         CHECK(room.panel.statusText() == room.panel.roomStatusText() + u"\n" + row.shutdown);
     }
+
+    // The rows fix the wording. One room then goes through each second before the refresh at 120 s.
+    const auto twoDigits = [](int value) {
+        return std::u16string{char16_t(u'0' + value / 10), char16_t(u'0' + value % 10)};
+    };
+    PanelRoom room;
+    room.run([](room::RoomPanel &panel) { panel.Stopall_Click(); });
+    for (int second = 0; second < 120; ++second) {
+        CAPTURE(second);
+        room.at(second);
+        // PC3001 is ordered at 0 s, PC3002 at 10 s, and so on to PC3012 at 110 s.
+        const int ordered = std::min(second / 10 + 1, room::StationCount);
+        const int orderedAt = (ordered - 1) * 10;
+        std::u16string expected;
+        if (ordered < room::StationCount)
+            expected = u"Extinction de la salle : " + room::stationName(ordered + 1) + u" dans " +
+                       room::decimalText(orderedAt + 10 - second) + u" s. ";
+        expected += u"Redémarrage demandé pour " + room::stationName(ordered) + u" à 08:" +
+                    twoDigits(30 + orderedAt / 60) + u":" + twoDigits(orderedAt % 60) + u".";
+        CHECK(room.panel.shutdownStatusText() == expected);
+    }
+    const std::vector<std::string> launches = {"0 PC3001",  "10 PC3002", "20 PC3003", "30 PC3004",
+                                               "40 PC3005", "50 PC3006", "60 PC3007", "70 PC3008",
+                                               "80 PC3009", "90 PC3010", "100 PC3011", "110 PC3012"};
+    CHECK(room.launches == launches);
 }
 
 TEST_CASE("the front-end hears of every second of the countdown, and only while it runs")
@@ -221,6 +311,15 @@
     // The countdown ticks at 2, 3, 4 and 5 s, and each tick tells the listener once.
     room.at(5);
     CHECK(room.listener.calls == std::vector<std::string>(4, "changed"));
+    // So it goes on to the end. Every ten seconds the chain's tick takes the place of the
+    // countdown's, and at 30, 60 and 90 s Timer1's refresh tells the listener once more.
+    for (int second = 6; second <= 110; ++second) {
+        CAPTURE(second);
+        room.listener.calls.clear();
+        room.at(second);
+        const auto changes = std::count(room.listener.calls.begin(), room.listener.calls.end(), "changed");
+        CHECK(changes == (second % 30 == 0 ? 2 : 1));
+    }
     // Timer12 at 110 s ends it; Timer1's next refresh is at 120 s.
     room.at(111);
     room.listener.calls.clear();
